The registry tests check that an oversized store, or one whose file place is taken by a folder, cannot be written. They do not check what OversizedStoreFile and StoreFileIsFolder say about such a store, although a caller needs those answers to explain the failure. They should pin both answers for usable and unusable stores, including the exact size bound. An oversized store should also be shown to refuse number writes, grouped writes and deletes, and an unwritable one to refuse grouped writes. Once the obstacle is gone, the store should be shown to work again.

The registry interface has two functions that explain a store which takes no writes. OversizedStoreFile gives the size of a file that is larger than a settings file may be, and StoreFileIsFolder tells whether a folder stands where the file belongs. The present tests create both situations, but they look only at failed writes, missing values, the event log entry and the unchanged file. If either function gave a wrong answer, these tests would still pass.

A caller that sees false from WriteString knows only that the value did not reach the store. These two functions are what turns that false into a useful explanation, so a wrong answer is worse than a vague one. It would send somebody to shrink a file that is fine, or to look for a folder that is not there. That is why I want the answers pinned next to the failures they explain.

I take the expectations from the header. It promises a size only for a file that is larger than allowed, nothing for a store of usable size, and true from StoreFileIsFolder only when a folder stands in the file's place. It also says that every write into an oversized store fails. That is enough to write the checks without knowing how the store loads its file.

The central piece is a table, because both functions answer a question about the state of one path and the states are easy to list. The rows are no file, an empty file, a few bytes, exactly 1 MiB, 1 MiB and a byte, and a folder. Each row asks both functions, so an answer that is right for one and wrong for the other shows up at once. Separate tests for each state would repeat the same setup six times.

The bound deserves two neighbouring rows. A file of 1048576 bytes must give an empty optional, and one of 1048577 bytes must give an optional holding 1048577. If the comparison inside OversizedStoreFile included the bound, the 1 MiB row would fail. The existing test for a store of exactly that size reads its value successfully but never asks OversizedStoreFile, so such a slip would leave it passing today. I add the question there too, so that reading and reporting are held to the same bound on the same file.

The table works on the machine store and then asks the same questions about the user store, which has no file. This catches a function that ignores its root argument. It also checks afterwards that the path is still what the row made it: absent, a file of the given size, or a folder. A question about the state should not create a file or change one.

The oversized test already shows that WriteString is refused and that the content stays the same. I extend it to WriteDWord, WriteValues, DeleteValue and DeleteKey. The deletes matter most, because a delete also returns true for a value that was never there. An implementation that treats the unread file as empty could therefore report success while User is still in the file. Both deletes must return false here, since the value is present and the store cannot be changed.

I place these calls after the check on the event count and before the existing comparison of the file. The count of one then keeps its present meaning of two reads and one refused write, and I make no new claim about how later calls are logged. The comparison of size and content now also covers the refused deletes and grouped writes, which is stronger than looking at their return values alone. For the 16 MiB row, OversizedStoreFile must give 16777216, while the machine store gives nothing and still takes a write.

The next question is whether a store recovers. People may edit these files by hand, so cutting an oversized file down is the natural remedy, and it has to work within the same process. The new test starts with a usable file holding zhangsan and reads it. It then puts 1 MiB of semicolons and a line break in front of the 42-byte key, so OversizedStoreFile must give 1048619 and the read must find nothing. Finally it writes a small file with lisi, and the read must give lisi.

Using a different name at the end is deliberate. If the test restored zhangsan, a copy kept from the first read could satisfy it. With lisi, only the current file can supply the answer. A number is then written and read back, because being readable again does not prove that writes are accepted again.

The folder case gets the same treatment. At present the test replaces the file by a folder, sees the write to http://b:2/ fail and sees that Server has no value. With the new checks, StoreFileIsFolder must be true for the machine store and false for the user store, and OversizedStoreFile must give nothing for the folder. After the folder is removed, the same write must succeed and the read must return http://b:2/.

There is also a store that fails for neither reason: its folder would lie below a plain file. Both functions must stay negative there, since nothing stands at the store's path at all. This keeps them from becoming a general sign that something is wrong. I add a grouped write to that test as well, because the header promises false from WriteValues when the store cannot be written. I leave deletes out of it, because a value that was never there can fairly count as deleted, and the header does not settle which rule wins.

Oversized stores are reported to the event log, and two of the new tests do not look at those lines. Without a sink they could end up in the system log of whoever runs the tests. I therefore add a small helper that installs a sink which drops each line and returns a guard that restores the system log. The existing oversized test keeps its own sink, since it has to collect the lines.

All of this stays within functions that the interface already declares, and no existing check is loosened. The comment at the top of the file also needs a sentence about the two functions, since it describes what reads, writes and deletes report. The main remaining assumption is that the store notices a changed file within one process. The folder test already demands that for a file that disappears, so I expect it to hold for one that changes size.

@@ -5,7 +5,8 @@
  * to the normal places. Most tests write through the interface and read back; others write the
  * file by hand or compare its bytes, because people and other programs may edit it too. Reads give
  * an empty optional when there is no value of the asked type, and writes and deletes report
- * success as a bool.
+ * success as a bool. Two more calls explain a store that takes no writes: one gives the size of a
+ * file past the size bound, the other tells whether a folder stands in the file's place.
  */
 #include "platform/eventlog/EventLog.h"
 #include "platform/settings/Registry.h"
@@ -34,6 +35,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Drops the event log's lines until the returned guard is destroyed, so that a test which makes an
+// oversized store without looking at the report leaves nothing in the system log.
+auto MuteEventLog() {
+    platform::eventlog::SetSink([](const QString&) {});
+    return qScopeGuard([] { platform::eventlog::SetSink({}); });
 }
 } // namespace
 
@@ -255,6 +263,47 @@
                                      "\nLogin=dword:00000001\n\n[SOFTWARE\\Other]\n" + other);
     }
 
+    // What a caller can ask to explain a store that takes no writes. Each row puts the machine's
+    // store into one state and asks both questions, so an answer meant for the other one shows.
+    void storeStateIsReported_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("oversized");
+        // A size of -1 means that no file is written.
+        QTest::newRow("no store file") << qint64(-1) << false << false;
+        QTest::newRow("empty file") << qint64(0) << false << false;
+        QTest::newRow("a few bytes") << qint64(64) << false << false;
+        // The bound itself is still a usable size.
+        QTest::newRow("1 MiB") << qint64(1024 * 1024) << false << false;
+        QTest::newRow("1 MiB and a byte") << qint64(1024 * 1024 + 1) << false << true;
+        QTest::newRow("folder") << qint64(-1) << true << false;
+    }
+    void storeStateIsReported() {
+        QFETCH(qint64, size);
+        QFETCH(bool, folder);
+        QFETCH(bool, oversized);
+        const auto muted = MuteEventLog();
+        const QString path = MachineFolder() + "/registry.ini";
+        if (size >= 0) {
+            WriteFile(path, QByteArray(size, ';'));
+        }
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        QCOMPARE(OversizedStoreFile(RootKey::LocalMachine), oversized ? std::optional<qint64>(size) : std::nullopt);
+        QCOMPARE(StoreFileIsFolder(RootKey::LocalMachine), folder);
+        // The user's store has no file in any row and must not get the machine's answers.
+        QVERIFY(!OversizedStoreFile(RootKey::CurrentUser));
+        QVERIFY(!StoreFileIsFolder(RootKey::CurrentUser));
+        // Asking neither creates the file nor changes what stands there.
+        const QFileInfo info(path);
+        QCOMPARE(info.exists(), size >= 0 || folder);
+        QCOMPARE(info.isDir(), folder);
+        if (size >= 0) {
+            QCOMPARE(info.size(), size);
+        }
+    }
+
     // A store holds a few kilobytes: one past 1 MiB is not read at all (its values are the
     // defaults, a write is refused and leaves it as it is), and the event log says so once.
     void anOversizedStoreIsRefused_data() {
@@ -283,6 +332,17 @@
         // on each access.
         QCOMPARE(events.size(), 1);
         QVERIFY2(events[0].contains(path) && events[0].contains("1048576"), qPrintable(events[0]));
+        // The other kinds of write are refused as well. User does stand in the file, so a delete
+        // that took the unread store for an empty one would wrongly report success.
+        QVERIFY(!WriteDWord(RootKey::CurrentUser, kKey, "Login", 1));
+        QVERIFY(!WriteValues(RootKey::CurrentUser, kKey, {{"User", QStringLiteral("lisi")}, {"Login", quint32(1)}}));
+        QVERIFY(!DeleteValue(RootKey::CurrentUser, kKey, "User"));
+        QVERIFY(!DeleteKey(RootKey::CurrentUser, kKey));
+        // The caller can learn the reason, and the machine's store is not affected.
+        QCOMPARE(OversizedStoreFile(RootKey::CurrentUser), std::optional<qint64>(size));
+        QVERIFY(!StoreFileIsFolder(RootKey::CurrentUser));
+        QVERIFY(WriteDWord(RootKey::LocalMachine, kKey, "Login", 1));
+        QVERIFY(!OversizedStoreFile(RootKey::LocalMachine));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), size);
@@ -296,7 +356,28 @@
         // 1048533 semicolons, a line break and the 42 bytes of the key make exactly 1048576 bytes,
         // the largest store that is still read.
         WriteFile(UserFolder() + "/registry.ini", QByteArray(1024 * 1024 - key.size() - 1, ';') + '\n' + key);
+        QVERIFY(!OversizedStoreFile(RootKey::CurrentUser));
         QCOMPARE(ReadString(RootKey::CurrentUser, kKey, "User"), std::optional<QString>("zhangsan"));
+    }
+
+    // The bound applies to the file as it is now: a store that outgrows it is refused, and one that
+    // somebody has cut down again is read and written as before, without a restart.
+    void aStoreCutToSizeIsUsedAgain() {
+        const auto muted = MuteEventLog();
+        const QByteArray key = "[SOFTWARE\\Orvidex\\Lumo\\2.0]\nUser=zhangsan\n";
+        const QString path = UserFolder() + "/registry.ini";
+        WriteFile(path, key);
+        QCOMPARE(ReadString(RootKey::CurrentUser, kKey, "User"), std::optional<QString>("zhangsan"));
+        // The value read above must not be served from memory once the file is too large.
+        WriteFile(path, QByteArray(1024 * 1024, ';') + '\n' + key);
+        QCOMPARE(OversizedStoreFile(RootKey::CurrentUser), std::optional<qint64>(1024 * 1024 + 1 + key.size()));
+        QVERIFY(!ReadString(RootKey::CurrentUser, kKey, "User"));
+        // Another name than before, so that only the new file can give the right answer.
+        WriteFile(path, "[SOFTWARE\\Orvidex\\Lumo\\2.0]\nUser=lisi\n");
+        QVERIFY(!OversizedStoreFile(RootKey::CurrentUser));
+        QCOMPARE(ReadString(RootKey::CurrentUser, kKey, "User"), std::optional<QString>("lisi"));
+        QVERIFY(WriteDWord(RootKey::CurrentUser, kKey, "Login", 1));
+        QCOMPARE(ReadDWord(RootKey::CurrentUser, kKey, "Login"), std::optional<quint32>(1));
     }
 
     // A failed write returns false and leaves nothing behind in memory either: the reads after it
@@ -308,6 +389,10 @@
         SetStoreFolders(UserFolder(), FDir->filePath("blocker/machine"));
         QVERIFY(!WriteString(RootKey::LocalMachine, kMachineIdKey, QString(), "{id}"));
         QVERIFY(!WriteDWord(RootKey::LocalMachine, kKey, "Login", 1));
+        QVERIFY(!WriteValues(RootKey::LocalMachine, kKey, {{"User", QStringLiteral("u")}, {"Login", quint32(1)}}));
+        // Nothing stands at the store's path, so neither of the two special reasons applies.
+        QVERIFY(!StoreFileIsFolder(RootKey::LocalMachine));
+        QVERIFY(!OversizedStoreFile(RootKey::LocalMachine));
         QVERIFY(!ReadString(RootKey::LocalMachine, kMachineIdKey, QString()));
         QVERIFY(!ValueExists(RootKey::LocalMachine, kKey, "Login"));
         // The per-user store is not affected.
@@ -325,6 +410,15 @@
         // The first write succeeded, so a result here could only come from a copy kept in memory.
         // The read must reflect what is on disk now.
         QVERIFY(!ReadString(RootKey::LocalMachine, kKey, "Server"));
+        // The reason given is the folder, not a size, and it concerns this store alone.
+        QVERIFY(StoreFileIsFolder(RootKey::LocalMachine));
+        QVERIFY(!OversizedStoreFile(RootKey::LocalMachine));
+        QVERIFY(!StoreFileIsFolder(RootKey::CurrentUser));
+        // With the folder gone, the write that failed above succeeds.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!StoreFileIsFolder(RootKey::LocalMachine));
+        QVERIFY(WriteString(RootKey::LocalMachine, kKey, "Server", "http://b:2/"));
+        QCOMPARE(ReadString(RootKey::LocalMachine, kKey, "Server"), std::optional<QString>("http://b:2/"));
     }
 
     // Several values as one unit: texts and numbers as the single writes store them, and a name
